The jog direction button does more work than it needs between an operator's input and the host call. Every press, including each auto-repeat of a held space bar, range-checks at run time a push-to-jog code that is fixed in the source, and stores the same jog target again. The Stop for a runaway jog, or for a button closed in mid-jog, is wrapped as a deferrable job even when no host call is waiting. Please make these paths leaner, because a Stop in particular should leave promptly. What the host receives, and in which order, must stay the same.

The path that matters in this class is the one from an input event to DoOEMButton. PressJog runs for a mouse press and also for every auto-repeat of the space bar, so holding the key executes it over and over. The stopping paths run less often, but they are the ones where delay matters most, because the machine keeps moving until Stop arrives. I want both paths to do only what the present situation requires.

On each press that reaches the host, PressJog copies m_iMach into a local, reads the jogging LED and then passes m_jogCode through MachInt16. That function checks that a value fits 16 bits and raises an error when it does not. The jog code, however, comes from the Movements table, whose entries are all compile-time constants. The header puts them between 307 and 314, so the same answer is worked out again on every repeat.

The comparison of m_jogCode with 0 has the same weakness, in PressJog as well as in ReleaseJog. Both questions belong to the table. If the code field of MovementRow is a 16-bit integer, brace initialisation already refuses a constant that does not fit, because that would be a narrowing conversion. A static_assert over the rows covers the other half by requiring each code to be positive. A bad row then fails the build, where today it would show up as a silent or failing button.

After the host call, a continuous press assigns m_jogTarget every time. During an auto-repeat it is normally the same object, so the assignment only raises and lowers reference counts. I compare first and store only when the host differs, moving the local reference in at that point. The local itself has to stay: a host call lets events through while it waits, and one of those events could replace m_iMach in the middle of the press.

The hold watch has a smaller case of the same kind. When a second mouse button goes down while the first still holds a jog, start() on the running timer stops it and registers it again. Leaving an active timer alone is cheaper. The next check then comes no later than it would have come after a restart, so the protection against a lost release does not get weaker.

The stopping side has more to save. StopRunawayJog always builds a job that holds a QPointer and a shared pointer, converts it to std::function for WhenNoHostCall, and inside that job creates a second callable for Guarded. Neither the job nor the inner callable is sure to fit the inline storage of std::function, so a Stop can cost heap allocations before it is sent. All of this exists for the case where a host call is waiting. WhenNoHostCall is documented to run the job at once when none is, so in the common case the packaging buys nothing.

I therefore ask HostCallInProgress first. When it returns false, the Stop goes straight through Guarded, which keeps the standard error handling. I pass the callable with std::cref, so std::function stores only a reference, while the callable owns the target until the call returns. When a host call is waiting, the existing job is used with the same QPointer check and the same fallback for a button that has gone by then.

The destructor follows the same pattern with its own callable, which catches and logs every error because nothing may escape from there. It can call that directly when the gate is free and hand it to WhenNoHostCall otherwise. Since the object is going away, the callable can take the reference out of m_jogTarget by move. Both log texts stay as they are.

I considered dropping auto-repeats while a jog is already in progress, which would save whole round trips to the host and far more time than anything above. The header says explicitly that auto-repeats are included, each one asking for the LED and pressing the code, so that would change what the host sees. I also leave Entered alone: the owning window uses it to keep JogContinuous in step before each press is acted on. The gain here is limited to work on our side of the host call, and I make no claim about its size in milliseconds.

As an example, take a continuous jog with the space bar: one key-down followed by ten auto-repeats, with jogging enabled and a host that m_jogTarget does not hold yet. The present lines make 11 LED reads, 11 presses of the code, 11 calls to MachInt16 and 11 assignments of m_jogTarget. The new lines make the same 11 reads and 11 presses, no call to MachInt16 and one assignment. If the window is then deactivated with no host call waiting, one Stop, code 1003, goes out in both versions, but the new lines create no job and no QPointer for it.

The edge cases are mostly about lifetime. If the host reference is replaced during a repeat, the pointers differ and m_jogTarget follows the host that received the press, as it does today. If the script object is released elsewhere while a Stop is being sent, the callable in StopRunawayJog still owns it. Calling directly does not overtake a call in progress, because that is exactly the condition under which the job path is taken.

Tests should pin the sequence of host calls rather than the savings. An auto-repeated press should still give one LED read and one press of the code for each event, and a focus loss should give exactly one Stop, with the later release sending nothing. A Stop requested while a host call is in progress should still arrive after that call, both for a living button and for one destroyed meanwhile. The existing jog tests probably cover much of this already, and none of their expectations should need to change.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 struct MovementRow
 {
     const char* caption;
-    int code;
+    // As wide as the host takes it: a code that does not fit fails to compile.
+    std::int16_t code;
 };
 
 // In ordinal order. The blank before "X-" is part of the caption.
@@ -35,6 +39,11 @@
     {"A+", OEMButtonCodeOf(obtPush_to_jog_A_Plus)},
 }};
 
+// Presses repeat while the space bar is held, so the codes are checked here and not on each press.
+static_assert(std::all_of(Movements.begin(), Movements.end(),
+                          [](const MovementRow& row) { return row.code > 0; }),
+              "every movement needs a positive push-to-jog code");
+
 // The direction menu's items, in ordinal order; item k sets ordinal k.
 constexpr std::array<const char*, JogMovementCount> MenuItems{
     "X-", "X+", "Y-", "Y+", "Z-", "Z+", "A-", "A+"};
@@ -84,7 +93,7 @@
     if (!m_jogInProgress)
         return;
     m_jogInProgress = false;
-    WhenNoHostCall(QCoreApplication::instance(), [target = m_jogTarget] {
+    const auto stop = [target = std::move(m_jogTarget)] {
         try {
             if (target)
                 target->DoOEMButton(StopButton);
@@ -94,7 +103,12 @@
         } catch (...) {
             qCWarning(lcJog) << "Stop of the jog held while its button closed failed";
         }
-    });
+    };
+    // Only a waiting host call needs the Stop packed up as a job.
+    if (HostCallInProgress())
+        WhenNoHostCall(QCoreApplication::instance(), stop);
+    else
+        stop();
 }
 
 void TMachJogDirButton::SetJogMovement(tJogMovement movement)
@@ -143,17 +157,22 @@
     // A new press ends whatever the watch did for an earlier one.
     m_stoppedByWatch = false;
     Q_EMIT Entered();
-    if (!m_iMach || m_jogCode <= 0)
-        return;
-    const std::shared_ptr<IMyScriptObject> mach = m_iMach;
+    if (!m_iMach)
+        return;
+    // Held for the whole press: events let through by a host call may replace m_iMach.
+    std::shared_ptr<IMyScriptObject> mach = m_iMach;
     if (!mach->GetOEMLed(JoggingEnabledLed))
         return;
-    mach->DoOEMButton(MachInt16(m_jogCode));
+    // The code comes from Movements, where its range is checked while compiling.
+    mach->DoOEMButton(static_cast<std::int16_t>(m_jogCode));
     if (!m_jogContinuous)
         return;
     m_jogInProgress = true;
-    m_jogTarget = mach;
-    if (byMouse)
+    // An auto-repeat normally goes to the host that is stored already.
+    if (m_jogTarget != mach)
+        m_jogTarget = std::move(mach);
+    // A further mouse button joins the watch that is running.
+    if (byMouse && !m_holdWatch.isActive())
         m_holdWatch.start();
 }
 
@@ -165,7 +184,7 @@
         m_stoppedByWatch = false;
         return;
     }
-    if (m_iMach && m_jogCode > 0 && m_jogContinuous)
+    if (m_iMach && m_jogContinuous)
         m_iMach->DoOEMButton(StopButton);
 }
 
@@ -177,15 +196,20 @@
         return;
     m_jogInProgress = false;
     m_stoppedByWatch = true;
-    const std::shared_ptr<IMyScriptObject> target = m_jogTarget;
+    const auto stop = [target = m_jogTarget] {
+        if (target)
+            target->DoOEMButton(StopButton);
+    };
+    // With no host call waiting the Stop goes out from here, by reference and without a job:
+    // nothing is allocated for it while the machine still moves.
+    if (!HostCallInProgress()) {
+        Guarded(std::cref(stop));
+        return;
+    }
     // Focus, activation and the hold watch also arrive while a host call waits for its answer;
     // the Stop then follows that call instead of being refused, also when this button has
     // gone by then.
-    WhenNoHostCall(QCoreApplication::instance(), [self = QPointer<TMachJogDirButton>(this), target] {
-        const auto stop = [target] {
-            if (target)
-                target->DoOEMButton(StopButton);
-        };
+    WhenNoHostCall(QCoreApplication::instance(), [self = QPointer<TMachJogDirButton>(this), stop] {
         if (self) {
             self->Guarded(stop);
             return;
